The drive tests never check GetLogicalDrives, so a mask with shifted bits would go unnoticed. They should cover it for the usual C, D and E drives, for the first and last letters, and for a machine without drives, because programs find drives through those bit positions.

GetLogicalDrives is declared in Volume.h as the same drives as the root list, given as a mask with bit 0 for A: and bit 25 for Z:. The tests in this file never call it. The case for an empty table checks that GetLogicalDriveStringsA returns 0, that the buffer receives a NUL, and that C: has type DRIVE_NO_ROOT_DIR, but it says nothing about the mask. An implementation that numbered A: as bit 1 would get past these checks.

The fixture's drives C, D and E should set bits 2, 3 and 4, which is 0x1C. With an off-by-one numbering, the call would return 0x38. No check here notices that today, whereas an expectation of exactly 0x1C fails on it. I compare the whole mask instead of testing single bits, so a stray extra bit is caught as well. For the empty table the expected mask is 0, and that belongs in the existing test, which already has such a table installed.

Three adjacent letters do not reach the ends of the range, so I also want a table holding just A and Z, whose mask is bit 0 plus bit 25, or 0x02000001. ScopedDriveTable installs a table exactly as given, so it suits this case, and DriveTable::Add reports whether each entry was accepted. Both entries can point at the fixture's folder for C. That folder exists, so the expectation does not depend on how a missing folder is treated.

Because the header promises that the mask and the list describe the same drives, I also read the root list under the A and Z table. It should be the two roots with a NUL after each, 8 characters in total, since the returned length leaves out the closing NUL. That shows both calls follow the installed table. Only expectations are needed, because the contract is already stated in the header.

@@ -52,6 +52,7 @@
     char buffer[8] = {'x'};
     EXPECT_EQ(GetLogicalDriveStringsA(sizeof(buffer), buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(GetLogicalDrives(), 0u);
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_NO_ROOT_DIR);
 }
 
@@ -73,6 +74,24 @@
     // A CD-ROM drive without a medium is still a CD-ROM drive.
     fs::remove(m_drives.Folder('D'));
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+}
+
+TEST_F(VolumeTest, LogicalDrivesMaskSetsTheBitOfEachLetter) {
+    // Bit 0 stands for A:, so C:, D: and E: are bits 2, 3 and 4.
+    EXPECT_EQ(GetLogicalDrives(), 0x1Cu);
+
+    // The first and the last letter take the two ends of the mask, bits 0 and 25.
+    DriveTable ends;
+    ASSERT_TRUE(ends.Add({'A', m_drives.Folder('C'), DRIVE_REMOVABLE, {}, {}}));
+    ASSERT_TRUE(ends.Add({'Z', m_drives.Folder('C'), DRIVE_FIXED, {}, {}}));
+    win32::testing::ScopedDriveTable installed{ends};
+    EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 25));
+
+    // The list of roots names the same two drives.
+    char buffer[64];
+    DWORD length = GetLogicalDriveStringsA(sizeof(buffer), buffer);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(std::string(buffer, length), std::string("A:\\\0Z:\\\0", 8));
 }
 
 TEST_F(VolumeTest, FreeSpaceComesFromTheHostFileSystem) {
